Some of the Zeilenleser tests can pass without exercising what they claim, or break off where they should report. The errno test passes even if the end check never runs. In the thread test, one thread can empty the input before the others start, and a torn line ends the test with an exception from parsing its number instead of a failure that shows the line. Repeating an interrupted read is tested only in the middle of a short line. These tests should reliably catch such faults in the reader and say what went wrong. The reader itself stays as it is.

The tests around the end check, errno and threads describe strong promises, but their present lines would let some broken readers through. I want to close those gaps without touching the reader, so every new expectation has to follow from what Zeilenleser already promises. Those promises are that a true from the end check means the stream buffer is asked once more, that errno is as before the call, and that each line goes to exactly one call.

The errno test is the clearest case. Its input is "a\n", and its check sets errno to EIO and returns false. The comment says that the second call runs the check, but nothing verifies it. A reader that never consults the check returns "a", then the empty string, and leaves errno at ERANGE. The test is green although EIO was never set, so there was nothing to restore.

The same test also covers only a check that answers false. A repeated read is the other path on which errno can leak, because the call goes on after the check has set it and then returns a normal line. I therefore put an end of input at offset 1, between "a" and "\n", and let the check answer true the first time it is asked.

With the new lines the first call reads "a", meets the end, runs the check, reads the "\n" and returns "a", with gefragt at 1. The second call meets the real end, gefragt becomes 2, and the result is empty. The reader that ignores its check still returns "a" for the first call, because the end of input closes the line, but gefragt is then 0 and the expectation fails. This shows why the count is needed and the returned text alone is not enough.

I also copy errno into a local variable directly after each call. The present test reads it only after an EXPECT_EQ on the returned string, and a failing expectation prints, which may change errno. Taking the value first keeps the two findings independent, and setting ERANGE again before the second call means that a leak in the first call is not reported a second time.

The existing test of the end check repeats a read only after "a" in the line "ab". That is the easiest position, because both halves are ordinary bytes. The positions where a reader has to carry state across the repeated read are more interesting: before any byte has arrived, between CR and LF, at the length limit, and inside a line that is already too long. I collect these in a small table, where enden holds the offsets of the interruptions and the check answers true exactly as many times as there are offsets.

Take "ab\r\ncd\n" with an interruption at offset 3, just after the CR. The correct result is "ab" and then "cd". A reader that judged the CR separately for each read would return "ab\r", and one that stopped at the interruption would return "ab" followed by an empty line from the leftover LF. Both are caught, the second one by the expectation for "cd". The neighbouring case "a\rb\n" with an interruption at offset 2 guards the opposite mistake, namely dropping a CR because a read happened to stop behind it.

For the limit, I use a line of 65535 bytes that is interrupted right before its LF, which must come back whole because 65535 is the permitted maximum. The other long case has 70000 bytes and an interruption at 66000, when the line is already too long. The reader must remember that it is skipping, return an empty string for the line and give "weiter" next. If it forgot, the tail of about 4000 bytes would appear as a line of its own. The comparison goes through gleicheZeile so that a failure does not print the long text.

After the expected lines, gefragt must equal the number of interruptions. The count is meaningful there because each input ends in LF, and the reader takes nothing beyond that LF, so it has no reason to meet the real end before the call that follows. That last call meets the end, the check answers false, and the result is empty.

The thread test has two separate problems. The first is that the threads are created in a loop and each starts reading immediately. With short lines in memory, the first thread may well finish all the input before the last one exists, and then the test says nothing about sharing. I let each thread decrement an atomic counter and wait until it reaches zero, so no thread reads before all of them run. A condition variable would do the same with more code, and std::latch would need C++20, which I do not want to assume.

Starting together still does not make a switch in the middle of a line likely. The comment there argues that lines from "zeile 1000\n" on span pieces, since they have at least 11 bytes and a piece has at most 10. The dangerous moment is therefore exactly when the next piece is fetched. Wechselpuffer derives from Stueckpuffer and yields there before it delegates. A reader that holds its lock for the whole line is unaffected, while one that does not is much more likely to be torn. Yielding is only a hint to the scheduler, so it raises the chance of finding a fault, but it cannot make a correct reader fail.

The second problem is how a torn line is reported. The order check parses each line with std::stoi(z.substr(6)). If a thread gets the fragment "0", the substr call throws std::out_of_range, because position 6 lies beyond a string of one character. For "zeile " the substring is empty and std::stoi throws std::invalid_argument. Either way the test stops before the final comparison, and the exception text does not show the line or the thread.

I replace the parsing with a search in alle, which is still in input order at that point. Each search starts behind the previous hit, so a thread's lines must form a subsequence of the input. The fragment "0" is not found, so the failure names the thread and prints the line, and the final comparison still runs. This is also stricter than before: is_sorted accepts the same number twice in one thread, whereas the search does not. Because the position only moves forward, a thread's whole check costs at most one pass over alle.

The search does not catch every fragment by itself. "zeile 1" torn off "zeile 1000" is also a genuine line and could be found if the thread has not passed it yet. The sorted comparison of all lines remains for that, and for a line that two threads received or nobody did. Its comment refers to is_sorted, which is no longer used, so I reword it to say what the comparison adds now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <istream>
 #include <sstream>
@@ -23,6 +24,19 @@
 namespace {
 
 using test::Stueckpuffer;
+
+/// A Stueckpuffer that offers the processor to other threads before it fetches a piece, so that
+/// a reader that does not keep them out for a whole line is likely to meet one in the middle.
+class Wechselpuffer : public Stueckpuffer {
+public:
+    using Stueckpuffer::Stueckpuffer;
+
+protected:
+    int_type underflow() override {
+        std::this_thread::yield();
+        return Stueckpuffer::underflow();
+    }
+};
 
 TEST(Zeilenleser, SplitsWhatAStreamBufferGivesIntoLinesWhateverItsPieces) {
     for (const test::Zeilenfall& fall : test::zeilenfaelle()) {
@@ -101,6 +115,42 @@
     EXPECT_EQ(leser.LeseZeile(), "cd");
     // Asked after "a", after "ab\n", and at the real end, which closes "cd".
     EXPECT_EQ(gefragt, 3);
+}
+
+TEST(Zeilenleser, ARepeatedReadChangesNoLineWhereverTheInterruptionFalls) {
+    struct Fall {
+        std::string name;
+        std::string eingabe;
+        std::vector<std::size_t> enden;  // offsets of the interruptions
+        std::vector<std::string> zeilen;
+    };
+    const Fall faelle[] = {
+        {"before the first byte", "ab\ncd\n", {0}, {"ab", "cd"}},
+        {"twice at the same place", "ab\ncd\n", {1, 1}, {"ab", "cd"}},
+        {"between CR and LF", "ab\r\ncd\n", {3}, {"ab", "cd"}},
+        {"after a CR inside the line", "a\rb\ncd\n", {2}, {"a\rb", "cd"}},
+        {"before the LF of a longest line",
+         test::zeileAus(65535) + "\nweiter\n",
+         {65535},
+         {test::zeileAus(65535), "weiter"}},
+        {"in a line already too long",
+         test::zeileAus(70000) + "\nweiter\n",
+         {66000},
+         {"", "weiter"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("interrupted " + fall.name);
+        Stueckpuffer puffer(fall.eingabe, 4096, fall.enden);
+        std::size_t gefragt = 0;
+        // Says "read on" at every interruption and "the end" at the real end.
+        Zeilenleser leser([&puffer] { return &puffer; },
+                          [&gefragt, &fall] { return ++gefragt <= fall.enden.size(); });
+        for (std::size_t i = 0; i < fall.zeilen.size(); ++i) {
+            EXPECT_TRUE(test::gleicheZeile(leser.LeseZeile(), fall.zeilen[i])) << "line " << i;
+        }
+        EXPECT_EQ(gefragt, fall.enden.size()) << "asked once for each interruption";
+        EXPECT_EQ(leser.LeseZeile(), "") << "after the last line";
+    }
 }
 
 TEST(Zeilenleser, ReadsTheStreamBufferItIsGivenAtEachCallAndNoneAsTheEnd) {
@@ -123,17 +173,29 @@
 }
 
 TEST(Zeilenleser, LeavesErrnoAsItWas) {
-    Stueckpuffer puffer("a\n", 1);
+    // The end at offset 1 falls between "a" and its line end; the check has that read repeated.
+    Stueckpuffer puffer("a\n", 1, {1});
+    int gefragt = 0;
     Zeilenleser leser([&puffer] { return &puffer; },
-                      [] {
+                      [&gefragt] {
                           errno = EIO;
-                          return false;
+                          return ++gefragt == 1;
                       });
+    // Each call runs the check once, whose EIO must not remain. errno is copied directly after
+    // the call, before an expectation can change it.
     errno = ERANGE;
-    EXPECT_EQ(leser.LeseZeile(), "a");
-    // This call meets the end and runs the check, whose EIO must not remain.
-    EXPECT_EQ(leser.LeseZeile(), "");
-    EXPECT_EQ(errno, ERANGE);
+    const std::string zeile = leser.LeseZeile();
+    const int nachZeile = errno;
+    EXPECT_EQ(zeile, "a");
+    EXPECT_EQ(gefragt, 1) << "the check ran inside the line";
+    EXPECT_EQ(nachZeile, ERANGE) << "after a repeated read";
+
+    errno = ERANGE;
+    const std::string ende = leser.LeseZeile();
+    const int nachEnde = errno;
+    EXPECT_EQ(ende, "");
+    EXPECT_EQ(gefragt, 2) << "the check ran at the end";
+    EXPECT_EQ(nachEnde, ERANGE) << "after the end of input";
 }
 
 TEST(Zeilenleser, GivesEachLineToExactlyOneOfSeveralThreads) {
@@ -144,17 +206,22 @@
         eingabe += alle.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
     // From "zeile 1000\n" on, a line has at least 11 bytes and spans pieces, so a reader that let
-    // another thread in between two pieces would tear it.
-    Stueckpuffer puffer(eingabe, 10);
+    // another thread in between two pieces would tear it. The buffer invites that at each piece.
+    Wechselpuffer puffer(eingabe, 10);
     Zeilenleser leser(puffer);
 
     constexpr int threads = 4;
     std::vector<std::vector<std::string>> gelesen(threads);
     std::vector<std::thread> leserThreads;
+    // The threads that do not run yet. None reads before all run; otherwise the first could
+    // empty the buffer before the last exists.
+    std::atomic<int> fehlend{threads};
     for (int t = 0; t < threads; ++t) {
         // Each thread appends to its own vector, and gelesen is never resized, so no lock is
         // needed.
-        leserThreads.emplace_back([&leser, &meine = gelesen[t]] {
+        leserThreads.emplace_back([&leser, &fehlend, &meine = gelesen[t]] {
+            --fehlend;
+            while (fehlend > 0) std::this_thread::yield();
             // No line of the input is empty, so the empty string means the end.
             for (std::string z = leser.LeseZeile(); !z.empty(); z = leser.LeseZeile()) {
                 meine.push_back(z);
@@ -166,14 +233,22 @@
     std::vector<std::string> zusammen;
     for (int t = 0; t < threads; ++t) {
         // Calls of one thread follow each other, so each thread sees its lines in input order.
-        std::vector<int> nummern;
-        // Skips the six characters of "zeile ", so "zeile 42" gives 42.
-        for (const std::string& z : gelesen[t]) nummern.push_back(std::stoi(z.substr(6)));
-        EXPECT_TRUE(std::is_sorted(nummern.begin(), nummern.end())) << "thread " << t;
+        // alle is still in input order here, and each search starts behind the line found last,
+        // so a line that is repeated, out of order or not in the input at all is not found.
+        auto ab = alle.cbegin();
+        for (const std::string& z : gelesen[t]) {
+            ab = std::find(ab, alle.cend(), z);
+            if (ab == alle.cend()) {
+                ADD_FAILURE() << "thread " << t << " got " << ::testing::PrintToString(z)
+                              << ", which is torn, repeated or out of order";
+                break;
+            }
+            ++ab;
+        }
         zusammen.insert(zusammen.end(), gelesen[t].begin(), gelesen[t].end());
     }
     // Both sides are sorted as text, "zeile 10" before "zeile 2"; only the same order matters. A
-    // line given out twice passes is_sorted but fails here.
+    // line that two threads got, or none, passes the search above but fails here.
     std::sort(zusammen.begin(), zusammen.end());
     std::sort(alle.begin(), alle.end());
     EXPECT_EQ(zusammen, alle) << "every line exactly once, whole";
